The audio line of a clip can misstate its sound. When tracks differ in sample rate or bit depth, it shows the figures of the first tag alone, so a clip with 48 kHz/24-bit and 44.1 kHz/16-bit tracks looks uniform. When the first rate is unreadable, it claims "0 kHz".

The line should name each different rate and depth, for example "4 ch · 48/44.1 kHz · 24/16-bit", and leave out a rate or depth that is unreadable or would show as zero or less. The source given for the line should be a rate it shows, where there is one. Clips with uniform, readable tracks must read as they do today.

The audio field is one line of text that stands for all sound tracks of a clip. The loop in `audio_field` adds up every `AudioChannels` value, but for `AudioSampleRate` and `AudioBitsPerSample` it only remembers the first tag, in `first_rate` and `first_bits`. The text is therefore built from a total over all tracks on one side and from the figures of a single tag on the other. The comment above the function says so openly: tracks that differ are shown with the first one's figures.

That mixture is what misleads. Take a clip whose tags are a rate of 48000, 2 channels and 24 bits for one track, then 44100, 2 channels and 16 bits for another. The present lines give "4 ch · 48 kHz · 24-bit". A reader takes this to mean four channels that all run at 48 kHz and 24 bits, which is wrong for half of them. Somebody who checks clips before an edit wants to notice exactly this kind of difference, and the line hides it.

The second problem is the fallback `num(*first_rate).value_or(0)`. If the first rate tag holds text such as "n/a", `num` gives nothing, the 0 is divided by 1000 and the line says "0 kHz". With one such tag and an `AudioChannels` of 2, the result today is "2 ch · 0 kHz". No sound track has a rate of zero, so the line states a measurement that nobody made. A later tag with a readable rate does not help, because only the first one is looked at.

The depth has a milder form of the same fault. An unreadable first depth is left out, which is right, but a readable one in a later tag is then lost as well. A depth of 0 is readable and is printed as "0-bit", which says as little as "0 kHz" does.

I want the text to list each different figure once, in the order in which the tags bring it, with a slash between them. The first example then reads "4 ch · 48/44.1 kHz · 24/16-bit", and the second one reads "2 ch". The slash is a common way to write alternatives of one unit, and it keeps the unit at the end, where it already stands. A clip with one rate and one depth produces a list of one entry, and the joined text of that is the entry itself, so the familiar line does not change.

The comparison of figures works on the text that will be shown and not on the number behind it. Two tracks at 48000 and 47999.9 both show as "48", and "48/48 kHz" would look like a mistake. By comparing the formatted figures I get the right answer without choosing a tolerance. It also means that a repeated tag for the same track adds nothing to the line.

Turning a tag into a figure becomes the job of two small helpers, one for rates and one for depths, and each may answer that there is none. The rate helper refuses a tag without a number, a rate of zero or less, and a positive rate so low that one decimal rounds it to "0". The depth helper refuses everything below 1, because truncation would make it zero or negative. The formatting itself stays with `trim_num` and `fixed`, with the same number of decimals as now.

I considered pairing each rate with the depth of its own track, as in one description per track format. That would be more precise, but it needs a rule for which tags belong together, presumably by their group, and I would have to check how that holds for containers that report sound differently. It would also change the shape of the line far more. Two lists answer the question that matters first, namely whether the tracks are alike. The cost is that the positions in the two lists are not promised to correspond, and I state that in the comment above the function. For instance, three tracks at 48 kHz with depths of 24, 16 and 16 give "48 kHz · 24/16-bit".

Another option is to keep the single figure and add a note for mixed tracks. I do not want that, because the value would still be wrong on its own, and every place that displays the field would have to know about the note. Changing the status to `sources_differ` would be wrong too: these tags describe different tracks and do not contradict each other about one value. The status stays `found`.

The source entry needs some thought. `f.primary` is built from `first_rate`, so with an unreadable first tag and a readable second one the line would say "48 kHz" while its source pointed at the unreadable tag. I therefore let the first tag that yields a figure take over `first_rate`. If no tag yields one, the pointer stays on the first rate tag, so the field still has a source. When the very first rate is readable, which is the ordinary case, the source is the same as today.

The presence of a rate tag remains the test for whether there is sound at all. A tag that cannot be read still proves a track, so the field must not turn into an unavailable one just because the kHz part is left out. For the same reason `rates` keeps counting every rate tag, readable or not, because that count stands in for the channels when no usable channel count exists. The early return for a channel sum that is not finite also stays as it is.

The signature of `audio_field` does not change, and neither does anything that the callers of `build_fields` pass in. The scan, a fuzz harness and the tests call that function and receive the same list of fields, with only the text and the source of the audio entry differing in the cases above. What still has to be checked is whether a recorded test case or a reader of the text elsewhere relies on a mixed or unreadable clip. I expect the value to be treated as plain display text, but that is an inference.

A test should pin down the uniform clip first: two tracks with 48000, 2 channels and 24 bits each must give "4 ch · 48 kHz · 24-bit". Next comes the mixed clip from above, and the same tags in reverse order, which must give "4 ch · 44.1/48 kHz · 16/24-bit". A third track that repeats the 48000 must not add a second "48".

The other group of checks concerns figures that are left out. A lone unreadable rate with 2 channels and 24 bits gives "2 ch · 24-bit" and keeps its tag as the source. An unreadable rate followed by 48000 shows "48 kHz" and names the second tag as the source. A depth of 0 leaves no "-bit" part, while a 0 followed by 16 shows "16-bit". Together these cover both helpers, the order of the figures and the choice of the source.

@@ -3,6 +3,7 @@
 
 #include "Tallyport/core/UTF8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,21 @@
 std::string lower(std::string_view text) { return tallyport::unicode::lowercased(text); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Adds a text to a list that holds each text once, in the order in which they first came.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// The texts in one string with a slash between them: "48/44.1", or just "48" for a single one.
+std::string slashed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += '/';
+        all += text;
+    }
+    return all;
+}
 
 // A tag's printed text when the tag is there and its text is no placeholder.
 std::optional<std::string> usable_text(const Idx& index, std::string_view key, const RawTag** tag) {
@@ -211,26 +227,58 @@
     return f;
 }
 
+// A sample rate as the audio text shows it, in thousands: 48000 gives "48" and 44100 gives "44.1".
+// A tag that is no number, or a rate of zero or less, gives none, since no sound track has such a
+// rate.
+std::optional<std::string> khz_figure(const RawTag& tag) {
+    const auto rate = num(tag);
+    if (!rate || *rate <= 0) return std::nullopt;
+    std::string text = trim_num(*rate / 1000, 1);
+    // A rate too low for one decimal would be shown as zero all the same.
+    if (text == "0") return std::nullopt;
+    return text;
+}
+
+// A bit depth as the audio text shows it, without a fraction. Anything below one bit gives none,
+// because it would be shown as zero or as a negative depth.
+std::optional<std::string> depth_figure(const RawTag& tag) {
+    const auto bits = num(tag);
+    if (!bits || *bits < 1) return std::nullopt;
+    return fixed(std::trunc(*bits), 0);
+}
+
 // Makes one text for all audio tracks in a single pass over the tags: channels are added up, while
-// the sample rate and bit depth are those of the first tag that has them. Tracks that differ in
-// rate or depth are therefore shown with the first one's figures.
+// each different sample rate and bit depth is named once, in the order of the tags. Tracks of
+// 48 kHz at 24 bits and 44.1 kHz at 16 bits give "48/44.1 kHz" and "24/16-bit". The two lists are
+// made apart from each other, so a rate and a depth at the same position need not be of one track.
 Field audio_field(const Idx& index) {
+    // The first rate tag that has a figure, or the first of all as long as none has one.
     const RawTag* first_rate = nullptr;
-    const RawTag* first_bits = nullptr;
+    // Compared as shown, so that rates which differ only beyond the decimal shown are named once.
+    std::vector<std::string> rate_figures;
+    std::vector<std::string> depth_figures;
     std::size_t rates = 0;
     double channel_sum = 0;
     for (const auto& tag : index.tags()) {
         if (tag.name == "AudioSampleRate") {
             if (!first_rate) first_rate = &tag;
+            // Counts the tags without a figure too: each of them still stands for a track.
             ++rates;
+            if (auto figure = khz_figure(tag)) {
+                // The field's source is to be a rate that the text shows, so the first tag with a
+                // figure takes the place of an earlier one without.
+                if (rate_figures.empty()) first_rate = &tag;
+                add_distinct(rate_figures, std::move(*figure));
+            }
         } else if (tag.name == "AudioChannels") {
             if (const auto x = num(tag)) channel_sum += *x;
-        } else if (tag.name == "AudioBitsPerSample" && !first_bits) {
-            first_bits = &tag;
+        } else if (tag.name == "AudioBitsPerSample") {
+            if (auto figure = depth_figure(tag)) add_distinct(depth_figures, std::move(*figure));
         }
     }
-    // The sample rate is what proves a sound track here; channels or bits without it give no
-    // field.
+    // The sample rate tag is what proves a sound track here; channels or bits without it give no
+    // field. A tag whose rate cannot be read is proof enough, and only its figure is missing from
+    // the text.
     if (!first_rate) return unavailable("audio", "file", std::nullopt);
     // Channel counts that add up beyond any double make no count at all.
     if (!std::isfinite(channel_sum)) return unavailable("audio", "file", std::nullopt);
@@ -238,17 +286,18 @@
     // Without a usable channel count, the number of sample rate tags stands in for it. Two tracks
     // of 2 channels give "4 ch"; two tracks with no AudioChannels give "2 ch".
     std::string value = channel_sum > 0 ? fixed(std::trunc(channel_sum), 0) : std::to_string(rates);
-    // The rate is shown in thousands, so 48000 becomes 48. A first rate that cannot be read as a
-    // number counts as 0 and is not replaced by a later one.
-    value += " ch \u00B7 " + trim_num(num(*first_rate).value_or(0) / 1000, 1) + " kHz";
-    if (first_bits) {
-        if (const auto bits = num(*first_bits)) value += " \u00B7 " + fixed(std::trunc(*bits), 0) + "-bit";
-    }
+    value += " ch";
+    // A part without any figure is left out together with its unit, so the text never claims a rate
+    // or a depth of zero. Two channels with an unreadable rate give just "2 ch".
+    if (!rate_figures.empty()) value += " \u00B7 " + slashed(rate_figures) + " kHz";
+    if (!depth_figures.empty()) value += " \u00B7 " + slashed(depth_figures) + "-bit";
     Field f;
     f.id = "audio";
     f.section = "file";
     f.value = std::move(value);
     f.status = Status::found;
+    // One tag stands for the whole text. Further rates belong to other tracks and do not contradict
+    // it, so they neither become alternates nor change the status.
     f.primary = sref(*first_rate, container);
     return f;
 }
